The shared memory behind a wl_shm buffer has no size of its own when `ShmPixels` is constructed, yet the pool made from it always announces the full width times height times four bytes. If the last rows have not been written, the compositor is told of memory that is not there. The memory should have its full size from construction, with unwritten rows reading as black. It should also be marked, where the kernel allows, as unable to change size, so that a compositor can rely on it. If the size is refused, `ShmPixels` should hold no memory.

The `ShmPixels` constructor checks the dimensions and then only calls `memfd_create`. A fresh memfd is zero bytes long, and nothing in the constructor gives it a size. The pixels are written into it the way a file is written, without a mapping, so the memory becomes as long as the furthest row written so far. `MakeBuffer`, on the other hand, always passes `width_ * height_ * 4` to `wl_shm_create_pool`, whatever length the memory has reached.

Take a 1920 x 1080 buffer of which only the first 540 rows are written. The memory is then 4,147,200 bytes long, while the pool announces 8,294,400. A compositor that maps the pool and reads the lower half goes past the end of the file, which raises SIGBUS on its side. If the memory has its full size from construction, the same sequence yields 8,294,400 bytes in both places, and the lower 540 rows are zero words, which is black in XRGB8888.

Today's callers do not run into this: the picture code makes its buffer only once the picture is whole, and `MakeShmBuffer` takes all the pixels at once. The agreement between the two sizes therefore rests on the order of calls rather than on `ShmPixels` itself. I want the class to guarantee it, which also fits its stated contract of holding no memory when the memory cannot be had.

`ftruncate` right after `memfd_create` is the right tool for this. `posix_fallocate` would also set the size, but it allocates and zeroes every page before the pixels overwrite them, and avoiding needless work per page is the reason this code writes instead of mapping. Counting written rows and refusing in `MakeBuffer` would need new state in the class, and it would turn an incomplete picture into no buffer at all. `ftruncate` leaves the pages unallocated, so a write can still fail later for lack of memory, and `Write` keeps its own result for that case.

Once the size is final, I can say so to the other side. Creating the memfd with `MFD_ALLOW_SEALING` and adding `F_SEAL_SHRINK` and `F_SEAL_GROW` fixes its length, and a compositor that inspects the seals can then skip its guard against the file ending early. I leave out `F_SEAL_WRITE`, because the rows are written after construction and because a compositor may map the pool writable, which that seal would make fail. The two size seals do not affect writes inside the existing length.

The two failures deserve different treatment. If `ftruncate` fails with anything but `EINTR`, the descriptor is closed and `memory_` stays empty, so the object tests false just as it does when `memfd_create` fails. If adding the seals fails, the memory still has the right size and works as a buffer, so I ignore that result. The seals are an assurance to the compositor, and losing them is no reason to lose the picture.

The byte count is now needed both for the file and for the pool, so it should come from one function that keeps the present limit. The comparison has to stay in words, before multiplying by four, because the largest possible dimensions times four overflow even `int64_t`. A size of 30000 x 20000 is 600,000,000 words, above the limit of 536,870,911, and is refused before and after. Zero works as the refusal value, since a width or height of zero or less never gets memory anyway.

A test is best placed on the receiving end of the descriptor. It should write only the first rows of a buffer spanning several pages, make the buffer, and check that the received file has the full length, that the remaining rows read as zero, and that `F_GET_SEALS` reports both size seals. A second case should write every row and compare the words, to confirm that the seals do not get in the way of writing. Sizes at and just above the word limit are better checked against the calculation alone than by filling two gigabytes.

@@ -1,5 +1,6 @@
 #include "platform/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,30 @@
 
 namespace velk::wayland {
 namespace {
+
+// The size in bytes of `width` x `height` words; 0 when there are none or
+// the size is too large for a buffer, whose size is a 32-bit number.
+int32_t ByteSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const int64_t words = static_cast<int64_t>(width) * height;
+    if (words > std::numeric_limits<int32_t>::max() / 4) return 0;
+    return static_cast<int32_t>(words * 4);
+}
+
+// Shared memory of `bytes` zero bytes, its size sealed: a compositor that
+// looks at the seals knows that the memory cannot end early while it reads.
+// Nothing when the kernel refuses the memory or its size.
+UniqueFd MakeSizedMemory(int32_t bytes) {
+    UniqueFd memory(memfd_create("velk-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory) return {};
+    while (ftruncate(memory.get(), bytes) != 0) {
+        if (errno != EINTR) return {};
+    }
+    // Memory without the seals serves a buffer as well, so a refusal here
+    // is no failure. Writing stays open: the rows are still to come.
+    fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+    return memory;
+}
 
 // Writes all of `bytes` at `offset`, in as many pieces as the kernel takes
 // them; false when it refuses.
@@ -25,12 +50,8 @@
 }  // namespace
 
 ShmPixels::ShmPixels(int32_t width, int32_t height) : width_(width), height_(height) {
-    // The buffer's size in bytes is a 32-bit number.
-    if (width <= 0 || height <= 0 ||
-        static_cast<int64_t>(width) * height > std::numeric_limits<int32_t>::max() / 4) {
-        return;
-    }
-    memory_.reset(memfd_create("velk-pixels", MFD_CLOEXEC));
+    const int32_t bytes = ByteSize(width, height);
+    if (bytes > 0) memory_ = MakeSizedMemory(bytes);
 }
 
 bool ShmPixels::Write(int first, std::span<const uint32_t> rows) const {
@@ -47,8 +68,10 @@
     if (!memory_) return {};
     // XRGB8888, which every compositor takes, in the machine's byte order:
     // the words as they are. The buffer keeps the pool's memory; the pool
-    // and the client's descriptor can go.
-    const Owned<wl_shm_pool> pool(wl_shm_create_pool(shm, memory_.get(), width_ * height_ * 4));
+    // and the client's descriptor can go. The memory has the pool's size
+    // from the start, so a row that was never written is black.
+    const Owned<wl_shm_pool> pool(
+        wl_shm_create_pool(shm, memory_.get(), ByteSize(width_, height_)));
     return Owned<wl_buffer>(wl_shm_pool_create_buffer(pool.get(), 0, width_, height_, width_ * 4,
                                                       WL_SHM_FORMAT_XRGB8888));
 }
